The agent registry tests only ever run agents inside the test process itself. The registry exists for separate processes, though: it promises that an agent is listed with the pid of the process that holds its lock, that a second registration under that name is refused, and that a crashed agent disappears without any clean-up. Please cover those promises with agents that really run in processes of their own, including one that is killed outright and whose name is then taken over. The concurrent enumeration test should also have such an agent present throughout. Existing checks must stay as strict as they are.

The registry's purpose is to tell processes about each other, but the tests here speak about one process only. contentFor builds the expected file content from ::getpid(), and its comment says it describes a registration from this process. In the concurrency test, Steady and the Transient agents are all constructed in the test process, and any pid that is neither 0 nor ::getpid() counts as a failure.

That leaves the central promises unproven. The comment on AgentRegistration says that the kernel drops the lock when the process exits or crashes, so no clean-up is needed. A registration that lives in the test process cannot show this, because it ends through release() or its destructor. An implementation that only worked when its destructor ran would look fine from inside one process.

The pid is the second weak point. If discovery reported the caller's own pid instead of the number in the lock file, a registration made here could not reveal it, because the two numbers are the same. With an agent in another process they differ. For a child with pid 5001, running() should give "Remote:5001", while a discovery that mixed up the pids would give plain "Remote".

So I need a helper that runs an agent in a child process. AgentProcess forks, constructs an AgentRegistration in the child, and returns from its constructor only after the child has sent one byte over a socket pair. Waiting for that byte matters: without it the parent could enumerate before the child holds its lock, and the tests would depend on timing. A sleep would only make that race rarer.

If the registration throws in the child, the child calls _exit without sending the byte. The parent then reads end of file instead of one byte, reaps the child and throws std::runtime_error. A failed start therefore ends the test at once with a message that names the agent. A failed fork takes the same path, and kill() checks child > 0, so the value -1 never reaches ::kill, where it would address every process the user may signal.

The child must not return into the test runner, since it would then carry on with the parent's tests and output. It leaves through _exit in every case, which also skips flushing any stdio buffers copied by the fork. While it waits, it blocks in read on its end of the socket pair. If the test process itself dies, that read eventually reports end of file and the child exits, so it does not linger as a bare pause() would let it.

The helper has one real trap. The kernel query in this file uses F_OFD_GETLK, and the registration's locks are probably open file description locks too. A forked child shares the descriptions behind every descriptor it inherits, so a fork made while this process holds a registration could keep that lock alive after the parent closes its copy. I state the rule in the class comment, and the tests follow it: each AgentProcess starts while the test process holds no registration.

Ending the child with SIGKILL is deliberate. A polite stop would run the destructor in the child and prove only what an ordinary release proves. After SIGKILL, no code of the agent runs, so the lock can vanish only because the kernel drops it. The following waitpid makes the check deterministic, because Linux closes a process's files before its parent can reap it.

I considered starting a separate helper program instead of forking. That would need another source file and build rules, and it would gain nothing here, since the child needs just the constructor that the test binary already links. A fork keeps the whole arrangement in this file.

The first new test pins down what a live foreign agent looks like. The lock file must hold the child's pid and name, which is why contentFor takes an optional pid that defaults to ::getpid(). For pid 5001 and the name Remote it yields "5001\nRemote\n", and calls with a name alone give the same text as before. The agent must appear for AGENTS_OF_CURRENT_USER and not for AGENTS_OF_OTHER_USERS, because a forked child has the same effective uid. Registering Remote from this process must throw AgentAlreadyRunning with the child's pid in its message, and must leave both the file and the lock intact. A local agent is then listed beside the remote one.

The second new test covers death and succession. Two children run, and one is killed. The kernel query and probeLockFile must both find its file free, and the listing must show the survivor alone, while the file still holds the dead agent's pid and name. That last check matters because it shows that the content does not decide who is running. The test process then takes the name over and the file carries its own pid. After release(), a fresh child takes the name in turn.

In the concurrency test, Remote starts before Steady is registered and before any thread exists. The first half of that order follows the rule about inherited locks. The second half avoids forking a multithreaded process, where the child could inherit a mutex locked by a thread that it does not have. Every pass must now see Remote with its own pid as well as Steady with this one.

The pid check there has to become aware of names, and it must not become looser. Under the present condition, Remote with pid 5001 adds a failure, because 5001 is neither 0 nor ::getpid(). Simply accepting both pids for every name would also accept Steady with pid 5001. Instead I derive the expected holder from the name, so Remote may only report the child's pid or 0, and the other names are held to ::getpid() or 0 as they are now. The final listing becomes Remote with its pid, followed by Steady, which is the order by name that the discovery header promises.

Two smaller things follow. The file needs csignal, sys/socket.h and sys/wait.h for the signal, the socket pair and waitpid. The comments on the file, on running() and on the concurrency test should also mention other processes, since each of them tells the reader which pids to expect. The registry code itself stays as it is, because the new expectations follow from what its headers already promise.

@@ -2,6 +2,8 @@
  * Tests lock-file registration and discovery: a registration holds a lock on <root>/<name>.lock
  * and writes its pid and name, and enumeration lists a name only while a process holds that lock.
  * The helpers check the two discovery calls against each other and against a direct kernel query.
+ * Agents run in this process and in forked children, which show the registry what a foreign pid
+ * and a sudden death look like.
  */
 #include "agent/control/AgentDiscovery.h"
 #include "agent/control/AgentRegistration.h"
@@ -9,8 +11,11 @@
 #include "agent/control/LockFileProbe.h"
 
 #include <atomic>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <tripwire/testsupport/TempDirectory.h>
 #include <tripwire/testsupport/Thrown.h>
@@ -21,7 +26,7 @@
 using namespace tripwire::testsupport;
 
 // Names of running agents, with :<pid> appended when the pid is not this process's, so Alpha means
-// held here and Alpha:0 means an unknown pid.
+// held here, Alpha:0 means an unknown pid and any other number is the pid of another process.
 std::vector<std::string> running(const std::filesystem::path& root, unsigned selection = 3) {
     std::vector<std::string> names;
     for (const auto& agent : enumerateRunningAgentsUnder(root, selection))
@@ -43,10 +48,73 @@
     return held;
 }
 
-// The content a registration from this process writes: pid, newline, name, newline.
-std::string contentFor(const std::string& name) {
-    return std::to_string(::getpid()) + "\n" + name + "\n";
-}
+// The content a registration writes: pid (this process's unless given), newline, name, newline.
+std::string contentFor(const std::string& name, pid_t pid = ::getpid()) {
+    return std::to_string(pid) + "\n" + name + "\n";
+}
+
+// An agent in a child process, registered once the constructor returns and killed at scope exit.
+// Start it while this process holds no registration: a forked child shares the locks of the
+// descriptors it inherits and could keep them held.
+class AgentProcess {
+public:
+    AgentProcess(const std::filesystem::path& root, const std::string& name) : agentName(name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            registerAndWait(root, name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char ready = 0;
+        if (child < 0 || ::read(channel, &ready, 1) != 1) {
+            kill();
+            throw std::runtime_error("no agent process for " + name);
+        }
+    }
+    ~AgentProcess() { kill(); }
+    AgentProcess(const AgentProcess&) = delete;
+    AgentProcess& operator=(const AgentProcess&) = delete;
+
+    pid_t pid() const { return child; }
+    // How running() lists this agent while it lives.
+    std::string listing() const { return agentName + ":" + std::to_string(child); }
+
+    // Ends the process like a crash: none of its destructors run. Returns once it is reaped.
+    void kill() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (channel >= 0)
+            ::close(channel);
+        child = channel = -1;
+    }
+
+private:
+    // The child's whole life; it never returns into the test runner.
+    [[noreturn]] static void registerAndWait(const std::filesystem::path& root,
+                                             const std::string& name, int channel) {
+        try {
+            AgentRegistration agent(root, name);
+            char byte = 'r';
+            if (::write(channel, &byte, 1) == 1) {
+                while (::read(channel, &byte, 1) > 0) {
+                } // end of file: the test process is gone
+            }
+        } catch (...) {
+            // Exiting without the byte tells the parent.
+        }
+        ::_exit(0);
+    }
+
+    std::string agentName;
+    pid_t child = -1;
+    int channel = -1;
+};
 
 TEST(AgentRegistry, ListsHeldLocksOnlyProbesWithoutDisturbingThemAndRefusesSecondsAndBadNames) {
     TempDirectory scratch;
@@ -122,11 +190,54 @@
     EXPECT_TRUE(enumerateAllRunningAgents(fl::filesystem::basic_path(), 3).empty());
 }
 
+TEST(AgentRegistryProcesses, ListsAnAgentOfAnotherProcessWithItsPidAndRefusesItsName) {
+    TempDirectory scratch;
+    const auto root = scratch / "locks";
+    const auto lockFile = root / "Remote.lock";
+    AgentProcess remote(root, "Remote");
+    EXPECT_EQ(readFile(lockFile), contentFor("Remote", remote.pid()));
+    EXPECT_EQ(running(root, AGENTS_OF_CURRENT_USER), std::vector<std::string>{remote.listing()});
+    EXPECT_TRUE(running(root, AGENTS_OF_OTHER_USERS).empty());
+    // The refusal names the other process and disturbs neither its file nor its lock.
+    const auto refused =
+        whatThrown<AgentAlreadyRunning>([&] { AgentRegistration(root, "Remote"); });
+    EXPECT_NE(refused.find("pid " + std::to_string(remote.pid())), std::string::npos) << refused;
+    EXPECT_EQ(readFile(lockFile), contentFor("Remote", remote.pid()));
+    EXPECT_TRUE(someoneHoldsLock(lockFile));
+    AgentRegistration local(root, "Local");
+    EXPECT_EQ(running(root), (std::vector<std::string>{"Local", remote.listing()}));
+}
+
+TEST(AgentRegistryProcesses, AKilledAgentIsNoLongerListedAndItsNameCanBeTakenOver) {
+    TempDirectory scratch;
+    const auto root = scratch / "locks";
+    const auto lockFile = root / "Agent.lock";
+    AgentProcess crashed(root, "Agent");
+    AgentProcess survivor(root, "Survivor");
+    EXPECT_EQ(running(root), (std::vector<std::string>{crashed.listing(), survivor.listing()}));
+    const pid_t deadPid = crashed.pid();
+    crashed.kill();
+    // Only the kernel can have dropped the lock; the file still names the dead agent.
+    EXPECT_FALSE(someoneHoldsLock(lockFile));
+    EXPECT_FALSE(probeLockFile(lockFile).has_value());
+    EXPECT_EQ(running(root), std::vector<std::string>{survivor.listing()});
+    EXPECT_EQ(readFile(lockFile), contentFor("Agent", deadPid));
+    // The name passes to this process, and after a release to yet another one.
+    AgentRegistration successor(root, "Agent");
+    EXPECT_EQ(readFile(lockFile), contentFor("Agent"));
+    EXPECT_EQ(running(root), (std::vector<std::string>{"Agent", survivor.listing()}));
+    successor.release();
+    AgentProcess next(root, "Agent");
+    EXPECT_EQ(running(root), (std::vector<std::string>{next.listing(), survivor.listing()}));
+}
+
 // Eight threads enumerate while 200 transient agents over four names come and go; every pass must
-// see Steady with this pid, and only Steady or Transient names with this pid or 0.
+// see Steady with this pid and Remote with the pid of its own process, and besides them only
+// Transient names; each pid is the holder's or 0.
 TEST(AgentRegistryConcurrency, EnumeratorsSeeAConsistentRegistryWhileAgentsComeAndGo) {
     TempDirectory scratch;
     const auto root = scratch.path();
+    AgentProcess remote(root, "Remote"); // forked before any registration or thread exists here
     AgentRegistration steady(root, "Steady");
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -135,12 +246,18 @@
         enumerators.emplace_back([&] {
             while (!stop.load()) {
                 bool steadySeen = false;
+                bool remoteSeen = false;
                 for (const auto& agent : enumerateRunningAgentsUnder(root, ALL_AGENTS)) {
-                    steadySeen |= agent.name == "Steady" && agent.pid == ::getpid();
-                    failures += agent.name != "Steady" && !agent.name.starts_with("Transient");
-                    failures += agent.pid != 0 && agent.pid != ::getpid();
+                    const bool isRemote = agent.name == "Remote";
+                    const pid_t holder = isRemote ? remote.pid() : ::getpid();
+                    steadySeen |= agent.name == "Steady" && agent.pid == holder;
+                    remoteSeen |= isRemote && agent.pid == holder;
+                    failures += agent.name != "Steady" && !isRemote &&
+                                !agent.name.starts_with("Transient");
+                    failures += agent.pid != 0 && agent.pid != holder;
                 }
                 failures += !steadySeen;
+                failures += !remoteSeen;
             }
         });
     }
@@ -150,7 +267,7 @@
     for (auto& thread : enumerators)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(running(root), std::vector<std::string>{"Steady"});
+    EXPECT_EQ(running(root), (std::vector<std::string>{remote.listing(), "Steady"}));
 }
 
 } // namespace
